The countdown tests check the caption and the tick result while the box is activated, but not the counter value behind them. A mismatch between the counter that can be read and set and the minutes shown would go unnoticed. Nothing checks either that a counter set partway through the count leads to a pass after exactly the minutes that are left.

Please extend the tests to cover the counter during activated ticks, when a pass is due, at the ceiling and after a reset, and to cover a count that goes on from a set value. The countdown itself stays as it is.

Countdown exposes its state in two ways: as text through caption(), and as a number through intMinutos() and setIntMinutos(). The header documents the caption as 30 minus the counter. In the test that counts down to the pass, each activated tick is followed by a comparison of the tick result and of the caption, and intMinutos() is never read. The test for the due state has the same shape: it sets a counter, ticks, and compares ticks and captions only.

The number therefore goes unchecked exactly where it moves. Today that is harmless, because intMinutos() returns the member that tick() advances. The accessor pair is public, though, and a window that keeps the count between runs would probably rely on it. If someone later stored the minutes left instead of the minutes gone by and adapted caption(), the present comparisons in the plain countdown would still pass, while intMinutos() would return a different number.

The second need concerns starting points. The due test begins at 28, 30 and 32766, which are the end of the count, the state after a failed pass and the edge of the ceiling. None of these shows that a counter set well before the end runs through the remaining minutes and no others. I want a separate data-driven test for this, countsOnFromASetCounter, because its loop length depends on the row, while the due test walks a fixed list of expected results.

For the plain countdown I only need three more comparisons beside the caption ones. After the activated tick number `minute`, the counter must equal `minute`. After the tick that returns PassDue it must be 30, and after reset() it must be 0. Take the tenth tick as an example: the present lines accept it if it returns Counted and the caption is "20 Min.", whatever intMinutos() says. With the new comparison, intMinutos() must also be 10.

For the due test I prefer an explicit column of expected counters to a formula. A formula would need a minimum with 32767, which repeats the clamping rule inside the test and makes a failing row harder to read. The rows already spell out their captions and ticks, so spelled-out counters fit: 29 and 30 from 28, 31 and 32 from 30, and 32767 twice from 32766. The last row matters most, since it states directly that the second tick leaves the counter where it is. At present that follows only from the caption "-32737 Min." appearing twice.

The new test takes a counter and the minutes left. With a counter of 12 the caption must be "18 Min." straight away. Then 17 activated ticks return Counted while the counter goes from 13 to 29, and the 18th returns PassDue with the counter at 30. The row with 29 is the boundary: one minute is left, so the loop body does not run and the very first tick must be due. The row with 1 covers nearly the whole count, with 28 counted ticks before the due one. An off-by-one in the threshold would fail in at least two of the three rows.

I leave negative counters out. setIntMinutos() takes any qint16, but neither the header comments nor the tests here say what a value below zero should mean, so an expectation would invent a rule. I also write the expected minutes left as literals in the rows, so that a changed MinutesPerPass makes the test fail instead of silently following along.

Some details need care. intMinutos() returns qint16, while the expected values are int, and QCOMPARE wants matching types, so each reading is wrapped in int(). The list of int needs no metatype registration of its own, unlike the list of Tick. The new test and its data function must both be declared as private slots, or Qt Test does not run them. Every expected value follows from the documented behaviour and from the captions already compared, so Countdown needs no change, and no existing comparison is dropped or loosened.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void countsDownToThePassAndStartsAgainAfterIt();
+    void countsOnFromASetCounter_data();
+    void countsOnFromASetCounter();
     void pausedBoxChangesNothingAndTheCountResumes_data();
     void pausedBoxChangesNothingAndTheCountResumes();
     void staysDueEveryMinuteUntilAPassEndsNormally_data();
@@ -28,13 +30,42 @@
     for (int minute = 1; minute <= 29; ++minute) {
         QCOMPARE(countdown.tick(Countdown::Activated), Tick::Counted);
         QCOMPARE(countdown.caption(), u"%1 Min."_s.arg(30 - minute));
+        QCOMPARE(int(countdown.intMinutos()), minute);
     }
     QCOMPARE(countdown.tick(Countdown::Activated), Tick::PassDue);
     QCOMPARE(countdown.caption(), u"0 Min."_s);
+    QCOMPARE(int(countdown.intMinutos()), 30);
     countdown.reset();
     QCOMPARE(countdown.caption(), u"30 Min."_s);
+    QCOMPARE(int(countdown.intMinutos()), 0);
     QCOMPARE(countdown.tick(Countdown::Activated), Tick::Counted);
     QCOMPARE(countdown.caption(), u"29 Min."_s);
+}
+
+void tst_Countdown::countsOnFromASetCounter_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("minutesLeft");
+    // The counter is the minutes gone by, so the pass is due after 30 minus it activated ticks.
+    QTest::newRow("just started") << 1 << 29;
+    QTest::newRow("partway") << 12 << 18;
+    QTest::newRow("last minute") << 29 << 1;
+}
+
+void tst_Countdown::countsOnFromASetCounter()
+{
+    QFETCH(int, counter);
+    QFETCH(int, minutesLeft);
+    Countdown countdown;
+    countdown.setIntMinutos(qint16(counter));
+    QCOMPARE(countdown.caption(), u"%1 Min."_s.arg(minutesLeft));
+    // Every minute but the last is only counted; the last one brings the pass.
+    for (int minute = 1; minute < minutesLeft; ++minute) {
+        QCOMPARE(countdown.tick(Countdown::Activated), Tick::Counted);
+        QCOMPARE(int(countdown.intMinutos()), counter + minute);
+    }
+    QCOMPARE(countdown.tick(Countdown::Activated), Tick::PassDue);
+    QCOMPARE(int(countdown.intMinutos()), 30);
 }
 
 void tst_Countdown::pausedBoxChangesNothingAndTheCountResumes_data()
@@ -76,17 +107,21 @@
     QTest::addColumn<int>("counter");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<Tick>>("ticks");
+    QTest::addColumn<QList<int>>("counters");
     // From 28, one tick gives 29 and "1 Min." while still counting; the next gives 30, "0 Min.",
     // and the pass is due.
     QTest::newRow("last minute, then due")
-        << 28 << QStringList{u"1 Min."_s, u"0 Min."_s} << QList{Tick::Counted, Tick::PassDue};
+        << 28 << QStringList{u"1 Min."_s, u"0 Min."_s} << QList{Tick::Counted, Tick::PassDue}
+        << QList<int>{29, 30};
     // A counter of 30 means a pass came due and did not end normally: every further tick counts on
     // into negative captions and reports PassDue again.
     QTest::newRow("after a failed pass")
-        << 30 << QStringList{u"-1 Min."_s, u"-2 Min."_s} << QList{Tick::PassDue, Tick::PassDue};
+        << 30 << QStringList{u"-1 Min."_s, u"-2 Min."_s} << QList{Tick::PassDue, Tick::PassDue}
+        << QList<int>{31, 32};
     // The counter stops at its ceiling instead of overflowing: the pass is still tried.
     QTest::newRow("at the ceiling")
-        << 32766 << QStringList(2, u"-32737 Min."_s) << QList{Tick::PassDue, Tick::PassDue};
+        << 32766 << QStringList(2, u"-32737 Min."_s) << QList{Tick::PassDue, Tick::PassDue}
+        << QList<int>{32767, 32767};
 }
 
 void tst_Countdown::staysDueEveryMinuteUntilAPassEndsNormally()
@@ -94,11 +129,13 @@
     QFETCH(int, counter);
     QFETCH(QStringList, captions);
     QFETCH(QList<Tick>, ticks);
+    QFETCH(QList<int>, counters);
     Countdown countdown;
     countdown.setIntMinutos(qint16(counter));
     for (qsizetype i = 0; i < ticks.size(); ++i) {
         QCOMPARE(countdown.tick(Countdown::Activated), ticks.at(i));
         QCOMPARE(countdown.caption(), captions.at(i));
+        QCOMPARE(int(countdown.intMinutos()), counters.at(i));
     }
     // Only reset ends the due state; the next tick counts from the top again.
     countdown.reset();
